Several JNIUtil tests conclude that nothing went wrong without showing that they would have noticed. The thousand-call leak test passes if its calls never run. The missing-class test trusts a recorder that it never sees working. The impossible-registration test does not ask Java whether anything was bound. The thread test never shows that attached workers raise the live thread count, or that the workers overlap.

Make these tests fail when the step they judge did not happen or could not be observed. Otherwise a regression can hide behind a passing run.

The weakness is the same in four tests. Each one ends by checking that something is absent: a warning, a Java object, a bound function or a leftover thread. Such a check holds when the code is right, but it also holds when the step was skipped or the instrument was blind. I want each of these tests to separate the two situations.

The clearest fault is in the leak test. `callWarnings` is declared as an empty string, and the final check only requires that `find("WARNING")` returns `std::string::npos`. The worker fills the string after making its calls, and it makes them only if a local frame could be pushed. If that push fails, the string stays empty and the check accepts it as a clean run.

With values, an untouched `callWarnings` is `""` today, so `find` gives `npos` and the test passes with no calls made. If the string starts as `"WARNING: the calls were not made"`, the same skipped run makes `find` return 0. The comparison with `npos` then fails, and the message explains why. In a normal run the captured text overwrites the initial value, so a clean run still passes.

I considered a separate boolean that the worker sets after the loop. It would work, but it needs another variable, another assignment and another check. A starting value that the existing check already rejects does the job in one place, and the failure output carries the reason.

Running the loop is still not enough. A call whose lookup fails returns before it makes its arguments, so it has hardly anything to leak. If one of the shapes stopped resolving, for example after a rename in the Java probe, the leak test would go on passing while covering less than it claims. The `LogCapture` in that test is there only to keep the output quiet, although it already holds the evidence.

So I count its lines. The 1000 calls cycle through 15 shapes, which makes 66 full rounds and 10 further calls. The three shapes that are meant to fail stand behind the first ten, so each is called exactly 66 times. I expect 66 lines for the exception from `fails`, 66 for the missing class and 66 for probe methods that cannot be found. The last search stops at the class name and the dot, so any other unresolved probe method pushes the count above 66. I do not compare the total number of captured lines, because a failed lookup may log more than one.

In the missing-class test the recorder is installed, and the first calls after it are already ones that cannot succeed. That test expects no array and no argument text. If the calls bypassed the replaced function table, the recorder would report exactly that, whatever the bridge did. A control call has to come first: the texts `argument-1` and `argument-2`, sent to the probe's `list` method, which exists.

For that call the recorder should show one array and each text once. I count the two texts instead of comparing the whole list of strings, because a class lookup may create strings of its own. Afterwards I set `arrays` to 0 and clear `strings`, so the later checks judge only the calls that cannot be made. A separate test for the recorder would be possible, but a control inside the test proves the very instance whose silence is trusted. `<algorithm>` is already included, so `std::count` needs nothing new.

The test for impossible registrations ends with two log counts, one for `probe/Missing.callback` and one for `probe/NativeTarget.unregistered(Z)V`. They show that the failure was reported, not that Java was left without a binding. A registration that logs an error and still binds the function would pass. I let Java call the method through `fireUnregistered` and expect one `java.lang.UnsatisfiedLinkError` in the log and no call in `nativeCallbackRecord`. The record is reset just before, because it is shared between tests. This check relies on no other test binding `unregistered` successfully.

The thread test ends by requiring that `liveThreads` is back at `threadsBefore`. That proves detachment only if the number rises while workers are attached. Suppose `threadsBefore` is 9 and the probe answered 9 in all circumstances. The present comparison is 9 against 9 and passes, even if all four workers stayed attached. With the new check, each worker must see at least 9 + 4 = 13 while it runs, so a constant 9 fails. A number that rises to 13 and returns to 9 passes.

For at least 13 to be a fair demand, all four workers must be attached at the moment each of them asks. Nothing ensures that today: a worker starts its 50 rounds as soon as it is created, so the first may be finished and gone before the last begins. Two meeting points solve it. Every worker attaches through `getEnv` and waits for the others, then asks for `liveThreads` and waits again, so none can end before the last has counted. The 50 rounds then begin with all workers alive, which gives an answer delivered to the wrong thread a real chance to show.

I use one `std::atomic<int>` per meeting point and a short loop that yields. `std::barrier` would express the same thing, and the bridge header already needs C++20, but standard libraries gained that header at different times and I do not want the test to depend on it. The wait is brief, and a worker that yields here is outside Java, so it should not hold up the VM. The only new include is `<atomic>`.

The check uses `EXPECT_GE` because the VM may start a thread of its own in the meantime, and that would not be a fault of the bridge. `threadsSeen` starts at 0, so a worker that never asked also fails. Each worker writes only its own element of it, as with `correct`, and the main thread reads the values after joining, so the vector needs no lock.

All existing checks stay as strict as they are, and the program under test is not touched. What still has to be confirmed against the Java probe is that `floats` resolves with an int argument, since the count of 66 failed method lookups depends on it. The leak test already treats that call as one of its working shapes, so it probably does, and if it does not, the leak test has been claiming coverage it lacks.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -175,6 +176,19 @@
     // Declared before the calls and kept to the end of the test, so a request made by any of the
     // calls below is seen.
     JavaObjectRecorder recorder(engine::JavaBridge::getEnv());
+
+    // First show that the recorder sees a list being made, with the same texts and a method that
+    // exists. Otherwise the checks below, which expect no array and no "argument-" text, would
+    // also hold for a recorder that the calls bypass.
+    JNIUtil::callStaticVoidMethod(kProbe, "list",
+                                  std::vector<std::string>{"argument-1", "argument-2"});
+    EXPECT_EQ(recorder.arrays, 1);
+    for (const char* text : {"argument-1", "argument-2"}) {
+        EXPECT_EQ(std::count(recorder.strings.begin(), recorder.strings.end(), text), 1) << text;
+    }
+    // From here on only the calls that cannot be made are judged.
+    recorder.arrays = 0;
+    recorder.strings.clear();
 
     EXPECT_FALSE(JNIUtil::callStaticBoolMethod("probe/Missing", "yes"));
     EXPECT_EQ(JNIUtil::callStaticStringMethod(kProbe, "missing"), "");
@@ -436,6 +450,13 @@
 
     EXPECT_EQ(log.count("cannot register probe/Missing.callback"), 1) << log.all();
     EXPECT_EQ(log.count("cannot register probe/NativeTarget.unregistered(Z)V"), 1) << log.all();
+
+    // The log only says that the registrations failed. Whether the method was left without a
+    // function is known to Java, so let Java call it.
+    nativeCallbackRecord = {};
+    engine::JavaBridge::callStatic<void>("probe/NativeTarget", "fireUnregistered", 1, "a", "b");
+    EXPECT_EQ(nativeCallbackRecord.calls, 0);
+    EXPECT_EQ(log.count("fireUnregistered threw java.lang.UnsatisfiedLinkError"), 1) << log.all();
 }
 
 // -Xcheck:jni (on in this process) warns on descriptor 1 once a frame holds more local
@@ -466,9 +487,11 @@
         [] { JNIUtil::callStaticStringMethod(kProbe, "missing"); },
         [] { engine::JavaBridge::callStatic<std::vector<float>>(kProbe, "floats", 4); },
     };
-    LogCapture quiet; // the failing shapes log on every call
+    LogCapture log; // the failing shapes log on every call; their lines are counted at the end
     std::string leakWarning;
-    std::string callWarnings;
+    // Starts with a text that the check rejects: the calls are skipped when their frame cannot be
+    // pushed, and an empty text would then pass for a run without warnings.
+    std::string callWarnings = "WARNING: the calls were not made";
     std::thread worker([&] {
         JNIEnv* env = engine::JavaBridge::getEnv();
         // First show that the check sees a leak at all: 60 references in a frame of 16.
@@ -501,6 +524,17 @@
     // Looks for any warning, not just the one about local references, so a missing exception check
     // is caught too.
     EXPECT_EQ(callWarnings.find("WARNING"), std::string::npos) << callWarnings;
+
+    // A call whose lookup fails returns before it makes its arguments, so it has hardly anything
+    // to leak. The log shows that only the shapes meant to fail did so. Those three stand behind
+    // the first ten shapes, so the 66 full rounds reach them and the 10 further calls do not.
+    constexpr int kFullRounds = 66;
+    EXPECT_EQ(log.count("probe/ArgumentProbe.fails threw java.lang.IllegalStateException"),
+              kFullRounds);
+    EXPECT_EQ(log.count("cannot find class \"probe/Missing\""), kFullRounds);
+    // The method name is left out on purpose: any other probe method that cannot be found raises
+    // this count above that of the one missing method.
+    EXPECT_EQ(log.count("cannot find static method probe/ArgumentProbe."), kFullRounds);
 }
 
 TEST(JNIUtilTest, CallsWorkFromNativeThreadsWhichAreDetachedWhenTheyEnd) {
@@ -512,9 +546,28 @@
     constexpr int kThreads = 4;
     // Each worker writes only its own element, so no lock is needed.
     std::vector<int> correct(kThreads, 0);
+    // The live threads that each worker counts while all workers are attached; 0 until it asks.
+    std::vector<int> threadsSeen(kThreads, 0);
+    // Holds a worker until all of them have arrived. Each meeting point needs its own counter.
+    const auto waitForAll = [](std::atomic<int>& arrived) {
+        ++arrived;
+        while (arrived < kThreads) {
+            std::this_thread::yield();
+        }
+    };
+    std::atomic<int> attached{0};
+    std::atomic<int> counted{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
-        workers.emplace_back([t, &correct] {
+        workers.emplace_back([t, &correct, &threadsSeen, &waitForAll, &attached, &counted] {
+            // The first use of the env attaches the thread.
+            engine::JavaBridge::getEnv();
+            waitForAll(attached);
+            threadsSeen[static_cast<std::size_t>(t)] =
+                engine::JavaBridge::callStatic<int>(kProbe, "liveThreads");
+            // No worker may end, and so detach, before the last one has counted. It also means
+            // that the calls below start while all workers are alive, not one worker after another.
+            waitForAll(counted);
             for (int i = 0; i < 50; ++i) {
                 const bool stringOk = JNIUtil::callStaticStringMethod(kProbe, "greeting") == "ok";
                 // Each thread sends its own range of numbers, 0 to 49, 100 to 149 and so on, so an
@@ -533,6 +586,12 @@
     }
 
     EXPECT_EQ(correct, std::vector<int>(kThreads, 50));
+    // The number has to rise while the workers are attached; only then does its return to the old
+    // value show that they were detached. The VM may start a thread of its own meanwhile, so a
+    // higher number is accepted.
+    for (int seen : threadsSeen) {
+        EXPECT_GE(seen, threadsBefore + kThreads);
+    }
     EXPECT_EQ(engine::JavaBridge::callStatic<int>(kProbe, "liveThreads"), threadsBefore);
 }
 
